The decryption-ahead tests read their archive only as a file on disk. TUnZip can also read an archive from streams that a caller supplies through SetZipStream, and no test here covers the work ahead in that mode. Please run every existing case over streams as well, with the same expectations, and keep the present names of the file-based cases. A run should leave none of those streams open once the component is gone, even after a cancel. Also cover a component that is cancelled over streams and then goes back to the file.

RestoresWhatTheRunSelects builds a TUnZip, calls SetZipName with the path of mixed.zip, and sets the destination, the password and the handlers. This is the only place where the test chooses its source, so each case in kCases exercises the reader over a named file and nothing else.

The component has a second way in. SetZipStream takes a name and an opener, and its header says that the opener makes one stream each time the archive is opened. NewArchiveStream then hands out one more stream from the same maker, where for a file it opens the file again. Work that decrypts the start of a later entry while the current one extracts probably needs such a stream of its own, so it probably takes a different route to its bytes when an opener is set.

That makes the gap specific to this test. A slip in the stream route, such as a shared position or a stream kept after a cancel, would pass every present case. The outcomes themselves should not depend on the source: the same entries come back, the same count is returned, and the same number of password questions is asked. The existing table of cases is therefore already the right specification, and it only needs a second axis.

I make the source a parameter next to the case, with testing::Combine over kCases and two values, File and Streams. The alternative is a second test body that repeats the settings for streams, but the two bodies would drift apart with the next new case. Adding a source field to AheadCase would mean writing every row twice. With Combine, a row added later gets both sources without further work.

For the streams I use TLFNFileStream over the same mixed.zip, opened for reading. It is a real TStream that the headers already declare, so I need not guess at the pure interface. An opener that copies the archive into memory would need a stream class that I only know by inference. Reading the same bytes from the same file also means that any difference in the result comes from the route and not from the data.

A small subclass, CountedStream, increments two counters when a stream is made and decrements one of them when it is destroyed. The counters are std::atomic because the opener may be called from a worker thread, which is plausible for work that runs ahead. The subclass replaces no step of the buffer, so it reads as its base does.

The open counter is checked in TearDown. By then the test body has returned and its local TUnZip is destroyed, so a stream that is still alive has escaped its owner. Checking right after ExtractFiles would be stricter, but it would rest on when the component closes its archive, and that is not this test's business. In TearDown the check also covers a cancelled run, where an abandoned look-ahead is most likely to leave something behind.

The made counter guards against a test that proves nothing. For a Streams run it must be above zero, and for a File run it must be zero. Without this check, a mistake in the setup that left the file name in place would let all the stream cases pass while reading the file. I do not pin an exact number, because how many streams the work ahead asks for is an implementation choice.

Two tests now need the same settings and handlers, so I move them into the fixture as Prepare and CancelAfter, with asked_, failures_ and cancelled_ as members. The answers do not change: the password handler still turns "secret" into "other" and anything else into "secret", and bad data or a skipped file is still noted as a failure. The cancel handler still throws only once, which the second run after a cancel depends on.

The shared part becomes a base fixture, MixedArchive, and DecryptionAhead derives from it and from testing::WithParamInterface. The split is worthwhile because GetParam has no value inside a TEST_F, and the new scenario takes no parameter. The cost is that the archive is built once for each of the two suites instead of once in total, which I accept for a clearer structure.

The new scenario starts over streams with the password "secret" and cancels after z1.txt, so the entries up to z1.txt must be in place. Prepare then points the same component at the file, and a full run must return the number of entries in Sources() and restore them all. The made counter must not move during that second run, since SetZipName is documented to go back to files. I give the streams the name streams.zip, different from the file's, so that the new name cannot be taken for an unchanged setting.

The expected number of questions there is 4. Each of the two runs starts with "secret", has to change to "other" for the group under that password, and then has to return to "secret", which makes two questions per run. The first run should reach both changes before z1.txt because the archive keeps its entries in name order; the case that cancels at the same entry should already expect two, and I still have to check that against the table.

Test names need care, because someone may filter on them. Today a case named Cancelled appears as Runs/DecryptionAhead.RestoresWhatTheRunSelects/Cancelled. With the new name function the file run keeps exactly that name, and the stream run appears with the suffix CancelledFromStreams. I write RunName as a plain function instead of a lambda in the macro, so that no comma inside it can be taken for a macro argument separator.

For one concrete input, take a case that starts with "secret" and selects every entry. Under the present lines it calls SetZipName, and the opener is never involved. Afterwards the same case runs twice: once as before with made at 0, and once through SetZipStream with made above 0, with the same restored set, return value and c.asked. If the stream route kept one stream too many, open would be 1 in TearDown and the run would fail there, where today nothing notices.

@@ -5,18 +5,24 @@
 // and two under a second password) and unencrypted ones. It comes back exactly, whatever the run
 // does with the entries whose starts were already read: a wrong password answered by the right
 // one, a password that changes between entries, entries left out by the wildcards, an entry a
-// handler skips, a run cancelled half-way (and run again).
+// handler skips, a run cancelled half-way (and run again). Each case reads the archive from its
+// file and again from streams made on request, of which none may stay open.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_paths.h"
+#include "platform/file_services.h"
+#include "support/buffered_stream.h"
 #include "tests/test_support.h"
 #include "tests/tools/tool_run.h"
 #include "unzip/unzip_component.h"
@@ -69,6 +75,30 @@
     {"", {"p.txt"}},
     {"-psecret -mem=AES256", {"a4.txt", "a5.txt", "a6.txt", "a7.txt"}},
     {"-psecret -mem=AES256 -mx0", {"a8.bin"}},
+};
+
+// Where a run reads the archive: the file by its name, or streams made on request.
+enum class ArchiveFrom { File, Streams };
+
+// The streams made over the archive, and those of them still open. Atomic, since the work ahead
+// may ask for its stream on a thread of its own.
+struct StreamCount {
+  std::atomic<int> made{0};
+  std::atomic<int> open{0};
+};
+
+class CountedStream : public TLFNFileStream {
+ public:
+  CountedStream(const std::string& fileName, StreamCount& count)
+      : TLFNFileStream(fileName, fmOpenRead | fmShareDenyNone, false, TUnZip::kStreamBufferSize),
+        count_(count) {
+    ++count_.made;
+    ++count_.open;
+  }
+  ~CountedStream() override { --count_.open; }
+
+ private:
+  StreamCount& count_;
 };
 
 struct AheadCase {
@@ -122,7 +152,8 @@
     {"CancelledInTheTraditionalOnes", "secret", {}, nullptr, "z1.txt", Through("z1.txt"), 2},
 };
 
-class DecryptionAhead : public testing::TestWithParam<AheadCase> {
+// The archive, built once for a suite, and what every run over it shares.
+class MixedArchive : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!Have("7zz")) return;
@@ -143,6 +174,42 @@
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "7zz missing";
   }
+  // The test's component is gone by now, and every stream it was given with it.
+  void TearDown() override { EXPECT_EQ(0, streams_.open.load()) << "streams left open"; }
+
+  // Every entry, from that source; the handlers answer the password question and note failures.
+  void Prepare(TUnZip& unzip, ArchiveFrom from, const std::string& password) {
+    const std::string archive = FromOsPath(*dir_ / "mixed.zip");
+    if (from == ArchiveFrom::File) {
+      unzip.SetZipName(archive);
+    } else {
+      unzip.SetZipStream("streams.zip", [this, archive] {
+        return std::make_unique<CountedStream>(archive, streams_);
+      });
+    }
+    unzip.SetDestDir(FromOsPath(out_.Path().string()));
+    unzip.OverwriteMode = TUZOverwriteMode::Always;
+    unzip.Password = password;
+    unzip.DoAll = true;
+    unzip.OnBadPassword = [this](TUnZip&, int32_t, std::string& answer) {
+      ++asked_;
+      answer = answer == "secret" ? "other" : "secret";
+    };
+    unzip.OnBadCRC = [this](TUnZip&, uint32_t, uint32_t, int32_t index) {
+      failures_.push_back("bad data in entry " + std::to_string(index));
+    };
+    unzip.OnSkippingFile = [this](TUnZip&, TSkipReason, const std::string& name, int32_t, bool&) {
+      failures_.push_back("skipped " + name);
+    };
+  }
+  // Cancels once, when the entry last is restored; a later run goes through.
+  void CancelAfter(TUnZip& unzip, const std::string& last) {
+    unzip.OnEndUnZip = [this, last](TUnZip&, int32_t, const std::string& name) {
+      if (cancelled_ || !name.ends_with(last)) return;
+      cancelled_ = true;
+      throw EUserCanceled("stopped by the test");
+    };
+  }
 
   std::map<std::string, std::string> Restored() const {
     std::map<std::string, std::string> tree;
@@ -165,57 +232,73 @@
 
   static TempDir* dir_;
   TempDir out_;
-};
-
-TempDir* DecryptionAhead::dir_ = nullptr;
+  StreamCount streams_;
+  int asked_ = 0;
+  bool cancelled_ = false;
+  std::vector<std::string> failures_;
+};
+
+TempDir* MixedArchive::dir_ = nullptr;
+
+using AheadParam = std::tuple<AheadCase, ArchiveFrom>;
+
+class DecryptionAhead : public MixedArchive, public testing::WithParamInterface<AheadParam> {};
 
 TEST_P(DecryptionAhead, RestoresWhatTheRunSelects) {
-  const AheadCase& c = GetParam();
+  const AheadCase& c = std::get<0>(GetParam());
+  const ArchiveFrom from = std::get<1>(GetParam());
   TUnZip unzip;
-  unzip.SetZipName(FromOsPath(*dir_ / "mixed.zip"));
-  unzip.SetDestDir(FromOsPath(out_.Path().string()));
-  unzip.OverwriteMode = TUZOverwriteMode::Always;
-  unzip.Password = c.password;
+  Prepare(unzip, from, c.password);
   unzip.DoAll = c.wildcards.empty();
-  int asked = 0;
-  unzip.OnBadPassword = [&](TUnZip&, int32_t, std::string& password) {
-    ++asked;
-    password = password == "secret" ? "other" : "secret";
-  };
-  std::vector<std::string> failures;
-  unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int32_t index) {
-    failures.push_back("bad data in entry " + std::to_string(index));
-  };
-  unzip.OnSkippingFile = [&](TUnZip&, TSkipReason, const std::string& name, int32_t, bool&) {
-    failures.push_back("skipped " + name);
-  };
   unzip.OnStartUnZip = [&](TUnZip&, int32_t, std::string& name, bool& skip) {
     skip = c.skipAtStart && name.ends_with(c.skipAtStart);
   };
-  bool cancelled = false;
-  unzip.OnEndUnZip = [&](TUnZip&, int32_t, const std::string& name) {
-    if (c.cancelAfter && name.ends_with(c.cancelAfter) && !cancelled) {
-      cancelled = true;
-      throw EUserCanceled("stopped by the test");
-    }
-  };
+  if (c.cancelAfter) CancelAfter(unzip, c.cancelAfter);
   for (const std::string& wildcard : c.wildcards) unzip.FilesList.push_back(wildcard);
   if (c.cancelAfter) {
     EXPECT_THROW(unzip.ExtractFiles(), EUserCanceled);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled_);
   } else {
     EXPECT_EQ(static_cast<int32_t>(c.restored.size()), unzip.ExtractFiles());
   }
   ExpectRestored(c.restored);
-  EXPECT_EQ(c.asked, asked);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(c.asked, asked_);
+  EXPECT_EQ(from == ArchiveFrom::Streams, streams_.made.load() > 0);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
   if (!c.cancelAfter) return;
   // The same component runs again in full after the cancel.
   EXPECT_EQ(static_cast<int32_t>(Sources().size()), unzip.ExtractFiles());
   ExpectRestored(All());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DecryptionAhead, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RunName(const testing::TestParamInfo<AheadParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == ArchiveFrom::Streams ? name + "FromStreams" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DecryptionAhead,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(ArchiveFrom::File,
+                                                          ArchiveFrom::Streams)),
+                         RunName);
+
+// A run over streams is cancelled among the traditional entries; the same component then reads
+// the file in full and asks for no further stream.
+TEST_F(MixedArchive, GoesBackToTheFileAfterACancelOverStreams) {
+  TUnZip unzip;
+  Prepare(unzip, ArchiveFrom::Streams, "secret");
+  CancelAfter(unzip, "z1.txt");
+  EXPECT_THROW(unzip.ExtractFiles(), EUserCanceled);
+  ExpectRestored(Through("z1.txt"));
+  const int made = streams_.made.load();
+  EXPECT_LT(0, made);
+
+  Prepare(unzip, ArchiveFrom::File, "secret");
+  EXPECT_EQ(static_cast<int32_t>(Sources().size()), unzip.ExtractFiles());
+  ExpectRestored(All());
+  EXPECT_EQ(made, streams_.made.load());
+  EXPECT_EQ(4, asked_);  // to "other" and back to "secret", in each run
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
 
 }  // namespace
